The two tests that leave the approximation menu, without a fit and after fits, each spell out the same sequence: copy the screen, run the menu, then check the screen and the legend. State that shared expectation once, so the two tests cannot drift apart. Every existing check must stay.

Both loops over `keys` contain the same five statements: copy page 0 with `live_page(0)`, load the keys with `script(keys)`, call `processing::approximation_menu(bench)`, compare page 0 with the copy, and expect `law_legend_last` to be -1. What differs lies around that block. One loop first sets the legend to a used state and afterwards checks every entry of `law_in_legend`. The other loop checks that `result_rows` is 0. Because the common part is written twice, a change to what leaving the menu must restore has to be made in both places, and one of them is easy to miss.

I move the common part into a member function of the fixture, `expect_screen_back_after`. It has to be a member, or something equally close to the fixture, because it needs both `bench` and `script`, which belong to the fixture. Merging the two tests into one table of key strings would be shorter, but one loop prepares the legend and the other does not, so a merged test would change the starting state of some sessions. I also leave the `law_in_legend` check and the `result_rows` check in their own loops. Applying either to both tests would be a new claim about the menu rather than a simplification.

The order of operations is preserved. In the first loop, `law_legend_last` is set to 1 and `law_in_legend` to {0, -1, 0, -1} before the helper copies the screen, just as they are set before the copy today. After the menu returns, a `law_legend_last` of -1 passes and a value still at 1 fails, under both the present lines and the new ones. Likewise, a single differing pixel on page 0 still fails through `same_picture`, which names that pixel.

One visible difference is that a failure of a shared check now reports a line inside the helper. `SCOPED_TRACE(keys)` stays in both loops, so the message still gives the key sequence. The checks are non-fatal `EXPECT_` macros, so the checks after the call still run when one inside it fails, as they do now.

@@ -66,6 +66,16 @@
         for (const auto& file : files)
             shots.push_back(screen_check::screenshot(file.string()));
         return shots;
+    }
+
+    // Runs the menu on the keys, which leave it: the screen is as it was before, and the legend
+    // has no last line any more.
+    void expect_screen_back_after(const char* keys) {
+        const picture before = live_page(0);
+        script(keys);
+        processing::approximation_menu(bench);
+        EXPECT_TRUE(screen_check::same_picture(live_page(0), before));
+        EXPECT_EQ(bench.processing.legend.law_legend_last, -1);
     }
 
     lab::lab_setup setup; // the free fall
@@ -162,11 +172,7 @@
         SCOPED_TRACE(keys);
         bench.processing.legend.law_legend_last = 1;
         bench.processing.legend.law_in_legend = {0, -1, 0, -1};
-        const picture before = live_page(0);
-        script(keys);
-        processing::approximation_menu(bench);
-        EXPECT_TRUE(screen_check::same_picture(live_page(0), before));
-        EXPECT_EQ(bench.processing.legend.law_legend_last, -1);
+        expect_screen_back_after(keys);
         for (std::int16_t entry : bench.processing.legend.law_in_legend)
             EXPECT_EQ(entry, -1);
     }
@@ -184,11 +190,7 @@
     };
     for (const char* keys : sessions) {
         SCOPED_TRACE(keys);
-        const picture before = live_page(0);
-        script(keys);
-        processing::approximation_menu(bench);
-        EXPECT_TRUE(screen_check::same_picture(live_page(0), before));
-        EXPECT_EQ(bench.processing.legend.law_legend_last, -1);
+        expect_screen_back_after(keys);
         EXPECT_EQ(bench.results.result_rows, 0);
     }
 }
